The message box tests leave several things unchecked that a player can do while a box is up. Please cover these cases:
- The pointer is dragged off OK with the button held, then back on and released.
- The box is closed without using a key or OK.
- The box goes to a desktop at 1.5x, where it should look exactly like a box made at that scale and still answer to OK.

Also check that the box without an icon sets no room aside for one. A regression in any of these would leave a box that looks wrong or cannot be answered. The existing checks should stay as strict as they are.

The OK button test takes the button's form rectangle, works out its centre and compares one pixel on the top edge before and during a press. That proves the button looks different while it is held. The lines around it say nothing about the look coming back when the pointer leaves the button, or about the press resuming when the pointer returns. `TSpeedButton` models exactly that: `Down()` is true only while the button is both held and has the pointer inside.

The second gap is `Close()`. `TMessageBox` overrides it to do one thing, which is to set `closed_`, and leaves it to the modal loop to take the window down. If someone later made `Close()` hide the window itself, the loop would be working with a box that had already gone. A small test can fix both halves of the contract: after `Close()`, `Closed()` is true and `Visible()` is still true.

The third gap matters most to me. `TForm::ChangeScale` lays a form out anew when its window moves to a display of another density, and `TMessageBox` has its own `LayOut` override for that. A box can be on screen when this happens, so the second layout runs over controls that already have a place, a font and a caption. Building boxes at different scales only exercises the first layout. A stale font height or a leftover position would appear only in the second.

For that case I compare two boxes rather than writing down expected sizes. One is made at 120 and shown, then told that the desktop is at 144 pixels per inch. The other is made at 180 directly. The application's rule gives 180 for a 1.5x desktop, and 144 is 1.5 times 96, so both should end up at the same `PixelsPerInch()`. Neither is zoomed, because 1.5 is not a whole factor and a box given an explicit scale has no zoom.

With the scales equal, I compare the whole composed picture. Checking the client size alone would miss a label left in its old font or an icon left at its old size, and comparing each control's rectangle would miss what is painted inside it. `Buffer()` is the client area as the window shows it, with rows that have no padding, so `std::equal` over `Data()` covers everything. The width and height need `ASSERT_EQ` first: if the sizes differed, the comparison could read past the end of the smaller picture. I use the error icon here so that the paint box takes part as well. The call needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A matching picture does not prove that input reaches the button at its new place, so the same test then clicks the centre of OK, read after the scale change. Reading it afterwards is essential, because the old centre belongs to the smaller layout. The text is checked too, since a second layout must keep what the label says.

Three tests now need the centre of OK, so I put that calculation in a small helper, `OkCentre`, which returns a plain pair of coordinates. The arithmetic is the same as today: a button from 100 to 180 across and from 60 to 90 down gives (140, 75) both with the two separate lines and with the helper. The existing test still needs the rectangle itself for its top edge, so it keeps `ok` and takes only `x` and `y` from the helper. I prefer this to a helper that performs a whole click, because the drag test has to act between the press and the release.

The drag test presses at the centre, moves to (1, 1), checks that `Down()` is false and that the top-edge pixel has its raised colour again, then moves back and releases. I use both checks because the flag could be right while the button was never repainted. The point (1, 1) is in the corner of the client area, which should be well clear of OK. Before the release I also check that the box is not yet closed, so that an answer given merely on re-entering the button would fail the test.

The icon test counts red pixels: none in the plain box and more than 400 in the error box. A plain box that kept an empty space for the icon would still count 0 and pass. `IconBox` is meant to be empty without the error icon, so I check its rectangle with `IsEmpty` for both boxes. The error box is the useful counterpart, because an icon box that was always empty would otherwise satisfy the new check on the plain one.

I considered sending these cases through queued window events instead of calling the form directly. That would bring the message loop and the modal handling into tests about the box itself, and a failure would be harder to place. `MouseDown`, `MouseMove`, `MouseUp`, `Close` and `ChangeScale` are all public on the form, so direct calls are enough and need no timing.

None of this calls for a change in the toolkit, because each expectation follows from what the form, the button and the box already declare. The pixel and count checks around the places I touch keep their limits. The opening comment of the file names what the tests cover, so it should also mention closing the box and the layout at a changed scale.

@@ -1,5 +1,8 @@
-// The message box: the full-stop rule, the keys and the button that answer it, its icon.
+// The message box: the full-stop rule, the keys, the button and the closing that answer it,
+// its icon, its layout when the scale changes under it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ToolkitTest.h"
 #include "canvas/Draw.h"
@@ -29,6 +32,18 @@
 
 using MessageBoxTest = ToolkitTest;
 
+struct Point {
+    int x;
+    int y;
+};
+
+// The middle of the OK button, in the box's client coordinates.
+Point OkCentre(const TMessageBox& box)
+{
+    const TRect ok = box.OkButton.FormRect();
+    return {(ok.Left + ok.Right) / 2, (ok.Top + ok.Bottom) / 2};
+}
+
 int CountPixels(const PixelBuffer& image, TColor color)
 {
     int count = 0;
@@ -57,8 +72,7 @@
     TMessageBox box(app, "Oyun Bitti!", "Kolvain", TMsgIcon::None);
     box.Show();
     const TRect ok = box.OkButton.FormRect();
-    const int x = (ok.Left + ok.Right) / 2;
-    const int y = (ok.Top + ok.Bottom) / 2;
+    const auto [x, y] = OkCentre(box);
     const std::uint32_t raised = box.Buffer().At(x, ok.Top);
     box.MouseDown(x, y);
     EXPECT_NE(box.Buffer().At(x, ok.Top), raised) << "pressed look while held";
@@ -73,6 +87,33 @@
     EXPECT_TRUE(box.Closed());
 }
 
+TEST_F(MessageBoxTest, DraggingOffOkRaisesItAndBackOnPressesItAgain)
+{
+    TMessageBox box(app, "Oyun Bitti!", "Kolvain", TMsgIcon::None);
+    box.Show();
+    const auto [x, y] = OkCentre(box);
+    const int top = box.OkButton.FormRect().Top;
+    const std::uint32_t raised = box.Buffer().At(x, top);
+    box.MouseDown(x, y);
+    box.MouseMove(1, 1);
+    EXPECT_FALSE(box.OkButton.Down());
+    EXPECT_EQ(box.Buffer().At(x, top), raised) << "raised look while the pointer is off it";
+    box.MouseMove(x, y);
+    EXPECT_TRUE(box.OkButton.Down());
+    EXPECT_FALSE(box.Closed()) << "not released yet";
+    box.MouseUp(x, y);
+    EXPECT_TRUE(box.Closed());
+}
+
+TEST_F(MessageBoxTest, CloseAnswersItAndLeavesTheWindowToTheModalLoop)
+{
+    TMessageBox box(app, "Oyun Bitti!", "Kolvain", TMsgIcon::None);
+    box.Show();
+    box.Close();
+    EXPECT_TRUE(box.Closed());
+    EXPECT_TRUE(box.Visible());
+}
+
 TEST_F(MessageBoxTest, OnlyTheErrorBoxHasTheRedIcon)
 {
     const TColor red = 0x2311E8;
@@ -83,6 +124,8 @@
     EXPECT_EQ(CountPixels(plain.Buffer(), red), 0);
     EXPECT_GT(CountPixels(error.Buffer(), red), 400);
     EXPECT_GT(CountPixels(error.Buffer(), clWhite), 30) << "the cross";
+    EXPECT_TRUE(IsEmpty(plain.IconBox.FormRect())) << "no room set aside";
+    EXPECT_FALSE(IsEmpty(error.IconBox.FormRect()));
 }
 
 TEST_F(MessageBoxTest, GrowsWithItsTextAndScaleAndTheTitleIsTheCaption)
@@ -97,5 +140,25 @@
     EXPECT_EQ(shorter.Text(), "Oyun Bitti!");
 }
 
+TEST_F(MessageBoxTest, AnotherScaleLaysItOutAsABoxMadeAtThatScale)
+{
+    TMessageBox moved(app, "Oyun Bitti!", "Kolvain", TMsgIcon::Error, 120);
+    TMessageBox made(app, "Oyun Bitti!", "Kolvain", TMsgIcon::Error, 180);
+    moved.Show();
+    made.Show();
+    moved.ChangeScale(144); // a desktop at 1.5x
+    EXPECT_EQ(moved.PixelsPerInch(), made.PixelsPerInch());
+    EXPECT_EQ(moved.Text(), "Oyun Bitti!");
+    const PixelBuffer& picture = moved.Buffer();
+    ASSERT_EQ(picture.Width(), made.Buffer().Width());
+    ASSERT_EQ(picture.Height(), made.Buffer().Height());
+    EXPECT_TRUE(std::equal(picture.Data(), picture.Data() + picture.Width() * picture.Height(),
+                           made.Buffer().Data()));
+    const auto [x, y] = OkCentre(moved);
+    moved.MouseDown(x, y);
+    moved.MouseUp(x, y);
+    EXPECT_TRUE(moved.Closed()) << "OK answers at its new place";
+}
+
 } // namespace
 } // namespace kolvain
